The script-limit tests repeat themselves. The steps that run a script call, capture standard error and check for one error line are written out in several loops. The text describing player, camera and variable state is spelled out twice, so the two copies can drift apart. The object count decodes a flat index with modulo and division, and a failure in the saved-position loop does not say which position caused it. Please state each of these once and plainly, keep every existing check as strict as it is, and make saved-position failures name the position.

The tests in this file mostly ask the same question: a script call with an absurd value must raise no script error, must print an error line, and must leave the world as it was. The capturing part of that question is written by hand in three loops. Each one constructs a `StderrCapture`, asserts that `run` gives an empty string, and takes the captured text. Two of them then count `"ERROR : "` with identical lines, and the saved-game loop has its own variant of the count.

The repetition matters because the order of those steps is significant. The capture has to start before `run` and has to be taken before the later `eval` checks, otherwise anything those print would be counted too. A reader currently has to confirm that order in every loop. I want it to live in one function, `runCaptured`, which passes the text back through a reference.

The out-parameter looks old-fashioned, but it follows from GoogleTest. `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function returning `void`. Returning the string would mean weakening the assertion to `EXPECT_EQ` or inventing a separate failure path. I prefer to keep the fatal assertion exactly as it is and hand the text back through `err`.

Moving a fatal assertion into a helper has a known trap: it leaves only the helper, and the calling loop carries on. Today a script error in one call ends the test at once. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both inside `expectRefused` and `expectRefusals` and in the two test loops. A fatal failure in `runCaptured` then still stops the test that started it, with an extra message from each level it passes through.

On top of `runCaptured` I put two small checks. `expectOneError` takes the printed text and a description of where it came from, and requires a count of exactly `1u`. `expectRefused` combines the two for a script call. The saved-game loop captures around `SavedGame::load` rather than around a script call, so it can share only `expectOneError`, and that is why I keep the count separate from the running. `expectRefusals` compares whole lines, so it uses `runCaptured` directly and keeps its exact comparison.

I considered folding the two script loops into a single table-driven function that takes a callback for the follow-up checks. The follow-ups differ a lot, though: one looks at the region table, the object count and cube types, the other at player, camera and variable values. A callback would hide the interesting part of each test behind a parameter. Leaving the loops in place with a one-line refusal check keeps those expectations next to the calls they apply to.

The second duplication is the state text. `before` and `after` each join the results of `getPlayerPositionReal()`, `getPlayerSpeed()`, `getCameraAngleAndDistance()` and `getGlobalVar('v')` with `" | "`. If someone adds a getter to one of them and forgets the other, the comparison fails for a reason that has nothing to do with the program. With `playerCameraAndVariable` both sides come from the same expression. I keep four separate `eval` calls, because putting several multi-value getters in one Lua expression list would truncate all but the last to a single value.

For a concrete case, take `addToGlobalVar('v', 2147483647)` after `setGlobalVar('v', 7)`. The present loop runs it, counts one `"ERROR : "`, builds the joined text again and compares it with `before`, whose last part is 7. The new loop performs the same sequence: `expectRefused` runs the call and counts one error, then `playerCameraAndVariable(lua)` is compared with `before`. If the call wrongly stored a value, both forms would fail and both would print the call.

`objectCount` is a different sort of awkwardness. It walks one index `i` up to the product of the three sizes and recovers the coordinates with `%` and `/`. For a 2 by 2 by 2 table, `i` equal to 5 becomes 5 % 2 = 1, 5 / 2 % 2 = 0 and 5 / 4 = 1, so it reads the region at (1, 0, 1). Three nested loops over `x`, `y` and `z` reach the same cell as their sixth step, with nothing to decode. The visiting order stays x fastest, although a sum does not depend on it.

The saved-position loop is the one place where I want failures to say more. Its three expectations do not mention `position`, so a failure leaves the reader guessing which entry was being loaded. `BasicVector` already has a stream operator, so `<< position` works on the two direct checks, and `testing::PrintToString(position)` supplies the description for `expectOneError`. A position of (0, 0, -2560), for example, ends in `(0;0;-2560;)` in the message, whereas today an error-count failure shows only the captured text.

One visible difference remains for anyone reading a failure: a wrong error count is now reported at a line inside `expectOneError` instead of a line in the test. The call text or the saved position is part of the message, so the failing case is still identifiable. I do not think `SCOPED_TRACE` in every loop is worth it on top of that.

No new test case is needed, since the subject here is the tests themselves. What must hold is that the same calls run in the same order with the same expectations: an empty result from `run`, exactly one error, exact text in `expectRefusals`, and unchanged state afterwards. To check the helpers, I would temporarily put a call that is valid, such as `setGlobalVar('v', 7)`, into the second loop and confirm that it fails on the error count and names the call. A call with a Lua syntax error should likewise stop the test immediately.

@@ -31,6 +31,32 @@
     return count;
 }
 
+// Runs a script call, which must raise no script error, and gives in err what
+// it prints on standard error.
+void runCaptured(LuaFuncs& lua, const char* call, std::string& err) {
+    StderrCapture stderrCapture;
+    ASSERT_EQ(run(lua, call), "") << call;
+    err = stderrCapture.take();
+}
+
+// Checks that err, the text printed because of cause, holds one error line.
+void expectOneError(const std::string& err, const std::string& cause) {
+    EXPECT_EQ(countOf(err, "ERROR : "), 1u) << cause << ": " << err;
+}
+
+// Runs a script call that must print one error line, whatever the line says.
+void expectRefused(LuaFuncs& lua, const char* call) {
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(runCaptured(lua, call, err));
+    expectOneError(err, call);
+}
+
+// The values that a refused player, camera or variable call must leave alone.
+std::string playerCameraAndVariable(LuaFuncs& lua) {
+    return eval(lua, "getPlayerPositionReal()") + " | " + eval(lua, "getPlayerSpeed()") + " | " +
+           eval(lua, "getCameraAngleAndDistance()") + " | " + eval(lua, "getGlobalVar('v')");
+}
+
 // A script call and the one line it prints on standard error.
 struct Refusal {
     const char* call;
@@ -39,9 +65,9 @@
 
 void expectRefusals(LuaFuncs& lua, const std::vector<Refusal>& refusals) {
     for (const Refusal& refusal : refusals) {
-        StderrCapture stderrCapture;
-        ASSERT_EQ(run(lua, refusal.call), "") << refusal.call;
-        EXPECT_EQ(stderrCapture.take(), refusal.line) << refusal.call;
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(runCaptured(lua, refusal.call, err));
+        EXPECT_EQ(err, refusal.line) << refusal.call;
     }
 }
 
@@ -53,9 +79,13 @@
         int count = 0;
         IndexedWorld& cubes = world->getIndexedWorld();
         const Int3 size = cubes.getTableRegionSize();
-        for (int i = 0; i < size.x() * size.y() * size.z(); i++) {
-            const Int3 t(i % size.x(), i / size.x() % size.y(), i / (size.x() * size.y()));
-            count += int(cubes.getWorldRegionFromTableRegionIndex(t)->getCustomObjects().size());
+        for (int z = 0; z < size.z(); z++) {
+            for (int y = 0; y < size.y(); y++) {
+                for (int x = 0; x < size.x(); x++) {
+                    const WorldRegion* region = cubes.getWorldRegionFromTableRegionIndex(Int3(x, y, z));
+                    count += int(region->getCustomObjects().size());
+                }
+            }
         }
         return count;
     }
@@ -82,10 +112,7 @@
         "addCubesParallelepiped(-1000, 0, -1000, 1000, 5, 1000, 1)",
     };
     for (const char* call : calls) {
-        StderrCapture stderrCapture;
-        ASSERT_EQ(run(lua, call), "") << call;
-        const std::string err = stderrCapture.take();
-        EXPECT_EQ(countOf(err, "ERROR : "), 1u) << call << ": " << err;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(lua, call));
         EXPECT_EQ(world->getIndexedWorld().getTableRegionSize(), Int3(2, 2, 2)) << call;
         EXPECT_EQ(objectCount(), 0) << call;
         EXPECT_EQ(eval(lua, "getCubeTypeAt(0, 0, 0), getCubeTypeAt(3, 12, 3)"), "-1, -1") << call;
@@ -105,8 +132,7 @@
     ASSERT_EQ(run(lua, "setPlayerPositionReal(1, 2, 3) setPlayerSpeed(4, 5, 6) "
                        "setCameraAngleAndDistance(10, 20, 30) setGlobalVar('v', 7)"),
               "");
-    const std::string before = eval(lua, "getPlayerPositionReal()") + " | " + eval(lua, "getPlayerSpeed()") +
-                               " | " + eval(lua, "getCameraAngleAndDistance()") + " | " + eval(lua, "getGlobalVar('v')");
+    const std::string before = playerCameraAndVariable(lua);
     const char* const calls[] = {
         "setPlayerPositionReal(0/0, 0, 0)",
         "setPlayerPositionReal(0, 1e30, 0)",
@@ -120,14 +146,8 @@
         "addToGlobalVar('v', 2147483647)",
     };
     for (const char* call : calls) {
-        StderrCapture stderrCapture;
-        ASSERT_EQ(run(lua, call), "") << call;
-        const std::string err = stderrCapture.take();
-        EXPECT_EQ(countOf(err, "ERROR : "), 1u) << call << ": " << err;
-        const std::string after = eval(lua, "getPlayerPositionReal()") + " | " + eval(lua, "getPlayerSpeed()") +
-                                  " | " + eval(lua, "getCameraAngleAndDistance()") + " | " +
-                                  eval(lua, "getGlobalVar('v')");
-        EXPECT_EQ(after, before) << call;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(lua, call));
+        EXPECT_EQ(playerCameraAndVariable(lua), before) << call;
     }
     EXPECT_EQ(eval(lua, "addToGlobalVar('v', 1e300)"), "7");
     EXPECT_EQ(eval(lua, "addToGlobalVar('w', -2147483648)"), "-2147483648");
@@ -165,10 +185,9 @@
         testfiles::writeFile("far.savegame", bytes);
         SavedGame::Variables variables;
         StderrCapture stderrCapture;
-        EXPECT_FALSE(SavedGame::load("far.savegame", *world, variables));
-        const std::string err = stderrCapture.take();
-        EXPECT_EQ(countOf(err, "ERROR : "), 1u) << err;
-        EXPECT_EQ(world->getPlayer()->getPosition(), Float3(1.f, 2.f, 3.f));
+        EXPECT_FALSE(SavedGame::load("far.savegame", *world, variables)) << position;
+        expectOneError(stderrCapture.take(), testing::PrintToString(position));
+        EXPECT_EQ(world->getPlayer()->getPosition(), Float3(1.f, 2.f, 3.f)) << position;
     }
 }
 
